When a non-Webdata RND file comes out longer than the limit, FinishRnd only says that its length is larger than 128k. The message gives neither the file's actual size nor the entries that take up the space, so whoever packs a folder has to work out by hand what to shrink or leave out. After the existing message, please report which RND file it is, how many bytes it needs and how far that is over the limit. Then list the largest entries with their sizes and source files. Which files are accepted or refused must not change.

The refusal sits in FinishRnd, in the part that handles files built without bWebdata. When m_ullFileSize is greater than g_nRndSizeLimit, it prints "RND file length is larger than %dk." with 128, closes the stream, drops the replacement file and returns false. The decision is right, but the text only repeats the limit. By that point the builder knows the exact length, the number of entries and the origin of each entry, and it mentions none of them.

This matters most for a folder, because the person packing it has not chosen each file individually. They learn that the total is too large, but not whether it is over by 4 bytes or by a megabyte, nor whether one file or fifty small ones cause it. The useful answer is the size, the excess and a short list of the entries that take the most space.

Most of the data is at hand. m_EntrySources maps each stored name to its source path, and m_nEntryCount is incremented once per completed entry. What the builder does not keep is the size of each entry. The obvious remedy is another member filled in by AddEntry, but that changes the class declaration, and with it everything that includes the header, for data that only a refusal needs.

The sizes are already in the file, though. Each entry starts with a header of ENTRY_HEADER_SIZE bytes, whose length word holds the padded length of the data that follows. When FinishRnd reaches the size test, the temporary file is open for reading and a CRndStreamSource over it already exists. So I can start at HEADER_SIZE, read one entry header, add the header size and padded length to the offset, and repeat this m_nEntryCount times. A successful build does none of this extra reading.

CheckRndImage also produces a list of entries, so I consider it as well. It validates the whole image, including whether names are safe for extraction, and it fails at the first fault. A name that it dislikes would then cost the user the list, even though the sizes are perfectly readable. The walk needs only the length word and the name, so a small loop suits the purpose better and does not mix a size report with validation.

The size I report for an entry is its header plus its padded data, because that is what leaving the entry out would save. A tiny file still costs 136 bytes of header, and showing only the data length would make the figures fail to add up to the total. The line for each entry names the stored entry and then the file it came from, since the source file is what the user can act on. The stored name has backslashes where the path below the root has slashes, so the two texts can differ.

Take two plain files, big.bin of 100000 bytes and small.bin of 40000 bytes. The RND file is 20 bytes of header, 100136 and 40136 bytes of entries and 4 bytes of end marker, which makes 140296 bytes. At present the only output for this refusal is the 128k line. With the new lines, the next line says that the file needs 140296 bytes, 9224 more than the limit of 131072. A heading "Largest entries (2 of 2):" follows, then big.bin with 100136 bytes and small.bin with 40136, each with its source path.

The boundary stays where it is, because I leave the comparison alone. A single plain file of 130912 bytes gives exactly 131072 bytes and does not enter the branch. One byte more is padded to 130916 and gives 131076 bytes, so the file is refused and the report says it is 4 bytes over. A Webdata file skips this block whatever its length, so it gets no report.

I cap the list at five entries. A folder can hold a great many small files, and printing them all would bury the total. The heading gives both the number shown and the number of entries, so it is clear when the list has been cut. The sort is stable and in descending order of size, so entries of equal size keep their order in the file and the output is the same for the same input.

Reading the headers back can fail like any other read. In that case I print the size line and leave out the list: the file is refused anyway, and a second error about the report would only distract from the reason. The same restraint applies to the source lookup. If a stored name is not found in the map, the line shows the name and size without a source. The report runs before fclose because it needs the stream, and it does not touch the return value or the clean-up that follows.

The existing 128k line keeps its text and comes first, so anything that searches the output for it still finds it. The new lines go through PrintLog as that line does. RndEntries.cpp returns the result of FinishRnd directly, and that result is unchanged. One comment has to change too: next to the emplace into m_EntrySources, it says the source path is kept for the duplicate message, and from now on the path also serves this report.

A test should pack two files that together exceed the limit, capture standard output and check the 128k line, the total, the excess and the order of the two entries. A second case with more than five entries should check that five are listed and that the heading gives the full count. The boundary deserves a pair of cases, 130912 bytes accepted without a report and 130913 refused with an excess of 4. It still has to be checked whether an existing test compares the complete output of an oversized build, since such a comparison would notice the extra lines.

@@ -3,8 +3,9 @@
  * CreateRnd starts a replacement file and writes the header, AddEntry appends one padded entry per
  * call, and FinishRnd adds the end marker, checksum and optional fill before committing. The byte
  * count kept by WriteOut drives the alignment and the size limit, and a failed entry sets a flag
- * that makes FinishRnd refuse the file. AddFolderFiles walks a folder in sorted order and feeds
- * its files to AddEntry.
+ * that makes FinishRnd refuse the file. A file over the size limit is refused with a report of its
+ * size and its largest entries. AddFolderFiles walks a folder in sorted order and feeds its files
+ * to AddEntry.
  */
 #include "RndBuilder.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LittleEndianWords.h"
 #include "PathText.h"
@@ -32,6 +36,9 @@
 // size and FinishRnd lays its fill here.
 constexpr size_t kWorkBufferSize = 0x200000;
 
+// How many entries the report on a file over the size limit lists at most.
+constexpr size_t kLargestEntriesShown = 5;
+
 // Closes the input on every way out.
 struct InputFile
 {
@@ -44,6 +51,59 @@
             std::fclose(p);
     }
 };
+
+// The room one entry takes in the RND file: its header and its padded data.
+struct EntrySpace
+{
+    std::string sName;
+    uint64_t nBytes;
+};
+
+// Reads the headers of the first nCount entries back from the file, in file order. False when one
+// of them cannot be read.
+bool ReadEntrySpaces(RndFormat::CRndSource& source, uint32_t nCount, std::vector<EntrySpace>& vSpaces)
+{
+    uint64_t nOffset = RndFormat::HEADER_SIZE;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        uint8_t header[RndFormat::ENTRY_HEADER_SIZE];
+        if (!source.ReadAt(nOffset, header, sizeof header))
+            return false;
+        const char* pName = reinterpret_cast<const char*>(header + RndFormat::ENT_NAME);
+        const std::string sName(pName, std::find(pName, pName + RndFormat::NAME_SIZE, '\0'));
+        const uint32_t nPadded = RndFormat::PaddedLength(LittleEndian::GetWord(header + RndFormat::ENT_LENGTH));
+        const uint64_t nBytes = static_cast<uint64_t>(RndFormat::ENTRY_HEADER_SIZE) + nPadded;
+        vSpaces.push_back(EntrySpace{sName, nBytes});
+        nOffset += nBytes;
+    }
+    return true;
+}
+
+// Says how far a file is over the size limit and which entries take the most room. The file is
+// refused in any case, so headers that cannot be read back only cost the list.
+void PrintOversize(RndFormat::CRndSource& source, const std::string& sRndPath, uint64_t nFileSize, uint32_t nCount,
+                   const std::map<std::string, std::string>& entrySources)
+{
+    PrintLog("%s needs %" PRIu64 " bytes, %" PRIu64 " more than the limit of %u.\n", sRndPath.c_str(), nFileSize,
+             nFileSize - g_nRndSizeLimit, g_nRndSizeLimit);
+    std::vector<EntrySpace> vSpaces;
+    if (!ReadEntrySpaces(source, nCount, vSpaces))
+        return;
+    // Stable, so entries of one size stay in file order.
+    std::stable_sort(vSpaces.begin(), vSpaces.end(),
+                     [](const EntrySpace& a, const EntrySpace& b) { return a.nBytes > b.nBytes; });
+    const size_t nShown = std::min(vSpaces.size(), kLargestEntriesShown);
+    PrintLog("Largest entries (%zu of %zu):\n", nShown, vSpaces.size());
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        const EntrySpace& space = vSpaces[i];
+        const auto from = entrySources.find(space.sName);
+        if (from != entrySources.end())
+            PrintLog("  %s: %" PRIu64 " bytes, from %s\n", space.sName.c_str(), space.nBytes, from->second.c_str());
+        else
+            PrintLog("  %s: %" PRIu64 " bytes\n", space.sName.c_str(), space.nBytes);
+    }
+}
 }  // namespace
 
 CRndBuilder::CRndBuilder()
@@ -304,7 +364,7 @@
         return false;
     ++m_nEntryCount;
     // Recorded after the last write, so the map holds complete entries. The source path is kept
-    // for the duplicate message.
+    // for the duplicate message and for the report on a file over the size limit.
     m_EntrySources.emplace(sEntryName, sFilePath);
     m_bFailed = bFailedBefore;
     return true;
@@ -361,6 +421,8 @@
             if (m_ullFileSize > g_nRndSizeLimit)
             {
                 PrintLog("RND file length is larger than %dk.\n", static_cast<int>(g_nRndSizeLimit / 1024));
+                // Reads the entry headers through the stream, so it comes before the close.
+                PrintOversize(source, m_sRndPath, m_ullFileSize, m_nEntryCount, m_EntrySources);
                 std::fclose(pFile);
                 m_pRndFile.reset();
                 return false;
